The fuzz target for the settings files is much stricter with the current settings than with the initial settings. For the initial settings, it checks only nine of the text fields for termination, it splits one server address and ignores the outcome, and it never reads the fallback file "def_init_sett.txt". A fault in any of these places passes unnoticed unless it crashes. The target should check all text fields of the initial settings, hold the host and port split to its documented results, and require the fallback file to give the same settings for the same content. Existing inputs must keep their meaning.

The even branch of LLVMFuzzerTestOneInput writes the input to "init_sett.txt", reads it, and calls CheckTerminated on nine text fields. It then passes init.ServerAddress to SplitServerHost and returns 0 without looking at the return value, host or port. The only faults it can find are therefore a crash, a read result other than 1, or a missing terminator in one of those nine arrays. The odd branch also compares whole records, so the two halves of the target are unequal in strength.

InitSettings has 28 text fields, so 19 of them are never checked. They include addresses that sit directly beside the checked ones in the record, and an unterminated array there is just as harmful to whoever reads it. Settings.h also promises that "def_init_sett.txt" is used when "init_sett.txt" does not open, yet this target never creates that file. The fallback path therefore gets no random content at all here.

The contract of SplitServerHost is precise enough to check for any text. When it returns false, host and port are untouched. When it returns true, the host is not empty and the port lies between 1 and 65535, with SETTINGS_DEFAULT_SERVER_PORT when the value names no port. Since this holds for any terminated text, I can run the split on all 28 fields rather than on ServerAddress alone. Fields that are full URLs are useful too, because what follows their first colon is not a number and they should exercise the refusing path.

Take a ServerAddress of "host:0". The port is outside the range, so SplitServerHost must return false. Today host starts empty and port starts at 0, and nobody reads them afterwards, so a split that wrongly stored something would go unnoticed. With the new check, host starts as "?" and port as 0xFFFFFFFF, and both must still hold those values after a refusal. I do not start port at 0, because a split that wrongly stored the parsed 0 would then look as if it had left port alone.

Now take a ServerAddress of plain "host". The split must return true with port 443. If it returned true and forgot to set the port, the present lines would finish normally with port still 0. The new check aborts, because 0xFFFFFFFF is above 65535. A wrong port inside the valid range, say 80, is caught by the separate rule for values without a colon. I limit that rule to accepted values without a colon, because a bracketed IPv6 literal may contain colons and still name no port, and the target should not repeat the parser to tell those cases apart.

For the fallback, I rename the file after the first read and read again into a second record. Renaming guarantees that the content is identical and that the first name no longer exists, so the second read has to take the fallback path. The alternative is to let another value of byte 0 select the fallback file, but that would change what existing inputs mean. It would also lose the comparison, which is the stronger check. Byte 0 keeps its even and odd meaning.

Comparing the two records needs care. A memcmp would be short, but the characters behind a terminator are not part of the value and nothing promises that they are equal. SameText stops at the terminator, so I use it for the texts and compare the 25 integer fields by value. One list of the text fields serves both the termination check and the comparison, so the two cannot drift apart. A field added to InitSettings later has to be added to the matching list by hand, just as Same already requires for CurrentSettings.

The scratch directory lives for the whole run, so the renamed file would still be there for the next input. "def_init_sett.txt" therefore has to be removed at the start along with the other two. Otherwise, a read that wrongly missed "init_sett.txt" could pick up content from an earlier input, and the failure would not reproduce from a single input. The cost is one rename and one more read per even input, which I accept.

An input of a single even byte gives an empty file. Both reads must still return 1 and agree, and any empty text must be refused by the split. I leave out the case where neither file opens, because its result does not depend on the input and a unit test suits it better. The checks rest on what Settings.h states, so a new abort points to a broken promise there or in its implementation. The opening comment also has to describe what the initial settings are now held to.

@@ -1,16 +1,21 @@
 // The settings files on random content.
 //
 // Input: byte 0 picks the file (even: "init_sett.txt", odd: "curr_sett.txt");
-// the rest is its content. Reading must never crash or read out of bounds. For
+// the rest is its content. Reading must never crash or read out of bounds. The
+// initial settings must read the same from the fallback "def_init_sett.txt", and
+// each of their texts must split into host and port as Settings.h promises. For
 // the current settings, what was read must be written and read again, and one
 // more write and read must then give the very same settings: a write may cut a
 // value once, but never changes what it wrote itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/ScratchDir.h"
 #include "kavrolib/src/Settings.h"
@@ -38,12 +43,54 @@
            a.NumberOfPushSmsAccount == b.NumberOfPushSmsAccount;
 }
 
+// The text fields of the initial settings, in the order of the record.
+std::vector<const WCHAR*> TextsOf(const InitSettings& s)
+{
+    return {s.ServerAddress, s.CSAddress, s.CSWAddress, s.CSPOP3Address, s.CSYahooAddress, s.CSMsnAddress,
+            s.CFaceBookAddress, s.CContentAddress, s.CAOLAddress, s.ReportServerAddress, s.RegistrServer,
+            s.RegistrServerPOP3, s.RegistrServerW, s.RegistrServerYahoo, s.RegistrServerMsn,
+            s.RegistrServerFaceBook, s.RegistrServerContent, s.RegistrServerAol, s.StatServer,
+            s.O_ServerAttachAddress, s.O_AtrrUsername, s.O_AttrPassword, s.ServletAddress,
+            s.ServletAllQueryAddress, s.CustomQueryAddress, s.DownloadMobileApplication, s.HelpURL, s.KeyFillCycle};
+}
+
+// Its flags and integers, likewise.
+std::vector<int32_t> NumbersOf(const InitSettings& s)
+{
+    return {s.MobileMoveToWastebasket, s.AllowedAcccountTypes, s.DeviceKeepAlivePeriod, s.UseExternalRFC822Parser,
+            s.InstallationSource, s.Testing, s.POOMFolderMinQueryPeriodMsec, s.MailFolderMinQueryPeriodMsec,
+            s.FileSearchDemo, s.ViewMode, s.FrequencyLogicSteady, s.FrequencyLogicSync, s.SteadyStateTimeoutOwa,
+            s.SteadyStateTimeoutPc, s.EnableWebMails, s.SignatureKey, s.EnableOWARec, s.DefaultEmsvPort,
+            s.ControlEmsvPort, s.LM, s.AutoDownloadAttachSizeBytes, s.EnableGoogleContacts, s.AutoStart,
+            s.ShowAddDeviceWizard, s.LifeTimeEngineMinutes};
+}
+
+bool Same(const InitSettings& a, const InitSettings& b)
+{
+    const std::vector<const WCHAR*> textsA = TextsOf(a), textsB = TextsOf(b);
+    return NumbersOf(a) == NumbersOf(b) && std::equal(textsA.begin(), textsA.end(), textsB.begin(), SameText);
+}
+
 // Every text field ends within its array.
 void CheckTerminated(const WCHAR* text)
 {
     for (int i = 0; i < SETTINGS_TEXT_CHARS; ++i)
         if (text[i] == 0) return;
     abort();
+}
+
+// A refused value leaves host and port untouched; an accepted one gives both.
+void CheckSplit(const WCHAR* value)
+{
+    CRMString host(u"?");
+    DWORD port = 0xFFFFFFFF;
+    if (!SplitServerHost(value, host, port)) {
+        if (host.Compare(u"?") != 0 || port != 0xFFFFFFFF) abort();
+        return;
+    }
+    if (host.IsEmpty() || port < 1 || port > 65535) abort();
+    // Without a colon the value names no port.
+    if (CRMString(value).Find(u':') < 0 && port != SETTINGS_DEFAULT_SERVER_PORT) abort();
 }
 
 }  // namespace
@@ -54,19 +101,22 @@
     const std::string dir = fuzz::ScratchDir("settings");
     const CRMString wideDir(dir.c_str());
     unlink((dir + "/init_sett.txt").c_str());
+    unlink((dir + "/def_init_sett.txt").c_str());
     unlink((dir + "/curr_sett.txt").c_str());
 
     if ((data[0] & 1) == 0) {
         fuzz::WriteWholeFile(dir + "/init_sett.txt", data + 1, size - 1);
         InitSettings init;
         if (ReadInitSettings(init, wideDir) != 1) abort();
-        for (const WCHAR* text : {init.ServerAddress, init.CSAddress, init.RegistrServer, init.StatServer,
-                                  init.O_AttrPassword, init.ServletAddress, init.HelpURL, init.KeyFillCycle,
-                                  init.DownloadMobileApplication})
+        for (const WCHAR* text : TextsOf(init)) {
             CheckTerminated(text);
-        CRMString host;
-        DWORD port = 0;
-        SplitServerHost(init.ServerAddress, host, port);
+            CheckSplit(text);
+        }
+        // The same content under the fallback name must give the same settings.
+        if (std::rename((dir + "/init_sett.txt").c_str(), (dir + "/def_init_sett.txt").c_str()) != 0) abort();
+        InitSettings fallback;
+        if (ReadInitSettings(fallback, wideDir) != 1) abort();
+        if (!Same(init, fallback)) abort();
         return 0;
     }
 
